TextLineStream allocates and zeroes room for the longest permitted line plus a block as soon as it is constructed, even if the input turns out to be a few short lines. With a generous line limit, opening a tiny file therefore costs as much memory as reading the worst one.

Memory use should follow the lines actually met, and stay bounded by the same limit as today. The lines, line numbers, TooLong results and block-sized reads must stay the same. If memory runs out while reading, Read should report Failed with ENOMEM from GetErrno.

The constructor sets m_capacity to maxLine + 1 + m_block and allocates that many bytes with std::make_unique<char[]>, which also zeroes them. The size depends only on the two limits, and the input has no influence on it. The comment in the constructor says so directly: the buffer never grows.

That is simple and correct, but it makes the line limit expensive. The limit exists to reject absurd input, so a caller wants to set it generously, while most real lines are far shorter than it. With maxLine at 1048576 and a block of 65536, the constructor allocates and clears 1114113 bytes. A file that contains only "a" and a line end pays that full price, although a single block would hold all of it.

What I want is a buffer that starts near the block size and becomes larger when a line really needs it. The upper bound should remain maxLine + 1 + m_block, because that size is known to suffice: Fill is called with at most maxLine bytes held, so one more block always fits. Fill is the natural place for the growth, since it is where more room is needed and where the unread bytes are already being moved.

For the starting size I take two blocks, or the full size if that is smaller. One block would be enough for the first read, but the second read usually begins with the tail of an unfinished line still held, and then a whole block would no longer fit. Almost any input longer than a block would grow the buffer at once. With two blocks, a line no longer than a block never causes growth, because Fill then holds at most one block when it asks for another.

When growth is needed, I double the capacity and cap it at the full size. One doubling is always enough. The held bytes fit in the old capacity, and the old capacity is at least one block, so twice that size holds both. Growing by one block at a time would use slightly less memory, but it would copy a long line again for nearly every block read. Doubling keeps the total copying proportional to the length of the line.

A std::vector or std::string would do the growing by itself, but m_buffer is declared in the header as a std::unique_ptr<char[]>, and nothing about this need justifies changing the class layout. Small functions in an unnamed namespace can do the size arithmetic and the copy, and the existing members m_capacity and m_buffer can carry the result.

The move to the front and the growth should not both happen in one call. When the buffer is replaced, I copy the unread bytes from m_start straight to the front of the new buffer, and the memmove runs only when the present buffer is kept. In either case m_start becomes 0 and m_end becomes the number of held bytes. m_scanned counts from m_start, so it remains correct and the bytes already searched are not searched again.

There is one lifetime effect to consider. Today Fill may overwrite the line given last; after this it may also free the memory that the line points into. The contract already says that a line stays valid only until the next call, so a correct caller is unaffected. Read itself computes its start and from pointers anew on each pass of its loop, so it keeps no pointer into a buffer that Fill has replaced.

Allocation can now fail in the middle of reading, where previously it could fail only in the constructor. I do not want a std::bad_alloc to escape from Read, because Fill already reports trouble through Result::Failed and m_errno. The larger buffer is therefore requested with std::nothrow, and a null result becomes Failed with ENOMEM. Nothing has been moved at that point, so the held bytes and the counters stay intact and a later Read can try again. TextFileInput passes a stop check and takes the Result from Read, so it probably handles Failed already; its message for ENOMEM still has to be checked. The constructor still throws if even the starting buffer cannot be allocated.

Take maxLine 80 and block 16, with a line of 70 bytes followed by LF, from a source that fills each request. Today the buffer has 97 bytes from the start. Under the new lines it starts at 32. Fill runs with 0 and then 16 bytes held without growing. With 32 held, another 16 do not fit, so the capacity becomes 64; with 48 held the next block fits exactly. With 64 held it becomes 97, because doubling would exceed the bound. The fifth block brings the LF, and Read gives the same 70 bytes as before. For the input "a" LF "b" LF with the same limits, the capacity stays at 32 where it is 97 today.

For the 1048576-byte limit and the 65536-byte block, the starting buffer is 131072 bytes instead of 1114113. While the buffer grows, the old and the new one exist together for the duration of the copy, so the momentary peak can exceed the full size, but it stays below twice that size. The buffer also keeps its larger size after a long line. I accept that, since giving the memory back would lead to repeated allocation on input that mixes long and short lines.

The size of the reads must not change, because a source may be sensitive to it. Today room is always at least m_block when the source is called, so each request is for a full block. The growth condition, m_capacity - held < m_block, is what keeps that true. The condition m_capacity < full prevents growth past the bound, and the existing clamp to room stays as it is. The two calls to Fill in Read deserve a short comment each, since one is made with nothing held and the other relies on the m_maxLine bound.

A test should run with small numbers, so that both growth steps happen. With maxLine 80 and block 16, it should read lines of 16, 17, 33, 70 and exactly 80 bytes and compare their contents, and then expect TooLong for 81 bytes. A CR LF split across two blocks right after a long line would check that the pending LF is still passed over once the buffer has been replaced. A source that records n should see 16 in every call. It is also worth placing a long line after several short ones, so that the memmove runs while m_start is greater than 0 before the growth, as that is the case in which moving from the wrong offset would show.

@@ -1,36 +1,81 @@
 /*
- * Splits the bytes pulled from a Source callback into lines, all held in one buffer allocated at
- * construction. Read looks for the first CR or LF in the held bytes and hands back a view into the
- * buffer. When there is none, it calls Fill, which slides the unread bytes to the front and
- * appends one block. m_start, m_end and m_scanned mark the unread bytes and how far they have been
+ * Splits the bytes pulled from a Source callback into lines, all held in one buffer. The buffer
+ * starts with room for two blocks at most and grows only when a long line needs it, up to the room
+ * for one line of the greatest length and one block. Read looks for the first CR or LF in the held
+ * bytes and hands back a view into the buffer. When there is none, it calls Fill, which brings the
+ * unread bytes to the front, of a larger buffer if a block would not fit after them, and appends
+ * one block. m_start, m_end and m_scanned mark the unread bytes and how far they have been
  * searched. m_skipLf carries a CR found at the very end of the held bytes over to the next Read.
  */
 #include "conversation/TextLineStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace nelo {
+
+namespace {
+
+// The size the buffer may grow to. A block is read only while at most maxLine bytes are held, so
+// at this size a whole block always fits.
+std::size_t FullCapacity(std::size_t maxLine, std::size_t block) {
+    return maxLine + 1 + block;
+}
+
+// The size the buffer starts with: two blocks, or the full size where that is less. A line no
+// longer than a block never makes it grow.
+std::size_t StartCapacity(std::size_t maxLine, std::size_t block) {
+    return block + (maxLine + 1 < block ? maxLine + 1 : block);
+}
+
+// The next size up. The buffer is never smaller than a block, so twice its size has room for all
+// it can hold and one block more. Doubling also keeps the copying in proportion to the line.
+std::size_t NextCapacity(std::size_t capacity, std::size_t full) {
+    return capacity < full / 2 ? capacity * 2 : full;
+}
+
+// A new buffer that begins with the held bytes; null when there is no memory for it.
+std::unique_ptr<char[]> CopyToNewBuffer(const char* bytes, std::size_t held, std::size_t capacity) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (buffer) std::memcpy(buffer.get(), bytes, held);
+    return buffer;
+}
+
+}  // namespace
 
 TextLineStream::TextLineStream(Source source, std::size_t maxLine, std::size_t block)
     : m_source(std::move(source)),
       m_maxLine(maxLine),
       m_block(block > 0 ? block : 1),
-      // A block is read only while less than a whole line is held.
-      m_capacity(maxLine + 1 + m_block) {
-    // The buffer never grows. With maxLine 80 and block 16 it is 97 bytes, and Fill runs with at
-    // most 80 bytes held, so a whole block fits.
+      m_capacity(StartCapacity(maxLine, m_block)) {
+    // Fill makes the buffer larger when a line needs it. With maxLine 80 and block 16 it starts at
+    // 32 bytes and can become 64 and then 97. Fill runs with at most 80 bytes held, so at 97 a
+    // whole block fits.
     m_buffer = std::make_unique<char[]>(m_capacity);
 }
 
 TextLineStream::Result TextLineStream::Fill(const StopCheck& stop) {
-    // Moving the bytes down overwrites the line given last, which is why a line stays valid only
-    // until the next call; m_scanned counts from m_start, so it still holds.
-    if (m_start > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_end - m_start);
-        m_end -= m_start;
-        m_start = 0;
+    // Moving the bytes overwrites the line given last or frees its buffer, which is why a line
+    // stays valid only until the next call; m_scanned counts from m_start, so it still holds.
+    const std::size_t held = m_end - m_start;
+    const std::size_t full = FullCapacity(m_maxLine, m_block);
+    if (m_capacity - held < m_block && m_capacity < full) {
+        const std::size_t capacity = NextCapacity(m_capacity, full);
+        std::unique_ptr<char[]> larger = CopyToNewBuffer(m_buffer.get() + m_start, held, capacity);
+        if (!larger) {
+            // Nothing has been moved yet, so a later Read can try again.
+            m_errno = ENOMEM;
+            return Result::Failed;
+        }
+        m_buffer = std::move(larger);
+        m_capacity = capacity;
+    } else if (m_start > 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_start, held);
     }
+    m_start = 0;
+    m_end = held;
     for (;;) {
         if (stop && stop()) return Result::Stopped;
         const std::size_t room = m_capacity - m_end;
@@ -92,6 +137,7 @@
 TextLineStream::Result TextLineStream::Read(std::string_view& line, const StopCheck& stop) {
     for (;;) {
         if (!SettlePendingLf()) {
+            // Nothing is held here, so this block never makes the buffer grow.
             const Result r = Fill(stop);
             if (r != Result::Line) return r;
             continue;
@@ -117,6 +163,8 @@
             return Result::TooLong;
         }
         if (m_eof) return GiveLastLine(line);
+        // At most m_maxLine bytes are held here; Fill relies on that to fit a whole block into
+        // the buffer at its full size.
         const Result r = Fill(stop);
         if (r != Result::Line) return r;
     }
